The round state machine in PhiloFlow is harder to follow than it should be. Each change of state spells out the new state and the reset of the step by hand, and one transition leaves the reset out. The rule for a round that ends without the word found is written twice, in two different forms. State 2 in Tick buries its flow under the details of choosing, typing and judging a proposal. Please remove this duplication and make state 2 readable at a glance. The game must play exactly as it does now, tick for tick.

PhiloFlow drives a round through two integers, Etat for the state and Etape for the step inside it. Eight places in these functions assign Etat: Abandon, StartConfiguredGame, and six in Tick. Most of them write the same pair of statements, the new Etat followed by g.Etape = 0. The convention that a state begins at step 0 is real, but nothing states it, and a reader has to recover it by comparing the places.

Two of the eight break the visual pattern. When the computer finds no candidate, state 2 sets Etat to 8 and says nothing about Etape. That is correct only because the branch runs when Etape is already 0. At step 9 of state 2, the reset sits outside the condition that may change the state, so one statement serves both a transition and a return to step 0 of the same state. Neither is a bug, but both make the reader stop and check.

The second duplication is a rule of the game. Abandon picks state 3 when HiddenWord() is true and state 9 otherwise, because a word that is still hidden must first be revealed by the setter. Step 9 of state 2 contains the same choice, inverted and mixed with the found case, as found || !g.HiddenWord() ? 9 : 3. It takes some thought to see that these two expressions agree for an unsolved round. If the rule ever changes, it has to change in both.

The third problem is the shape of state 2 itself. Its branch in Tick holds the choice of a word, the padding of the proposal, the typing of one letter, the position of the cursor and the test for the end of the round, nested up to four levels deep. The other states are short enough to read as a list of steps, whereas state 2 has to be decoded.

I introduce a small function, EnterState, which sets Etat and zeroes Etape, and I send all eight transitions through it. For the transition to state 8 this adds an assignment of 0 to an Etape that is already 0, so nothing changes there. After that, a bare assignment to g.Etape in this code means a move within the current state, and a change of state always has one recognisable form.

The rule for an unsolved round becomes LeaveUnsolved, which enters state 3 or 9 depending on HiddenWord(). Abandon calls it after clearing PointsManche, in the same order as today. The judgement after a marked proposal becomes AfterProposal, with three plain outcomes: the word is found and the round goes to state 9, the tries are used up and LeaveUnsolved decides, or the guesser gets another proposal at step 0. The found case has to be tested first, because a word found on the last try must go to state 9 even if MotSecret still holds asterisks.

A concrete case shows that the two forms agree. Take LongueurMot 5, MotSecret "*****", Coups[1].BienPlacees 3 and Coups[13].Joue true. Today found is false and HiddenWord() is true, so Etat becomes 3 and Etape 0. In the new form the first test fails, the second succeeds, and LeaveUnsolved enters state 3 at step 0. With BienPlacees at 5 instead, both forms give state 9 at step 0. With BienPlacees at 3 and Coups[13].Joue false, both leave Etat at 2 and set Etape to 0.

The typing of one letter moves into TypeLetter. The present code compares IndexFrappe with the size of PropositionOrdi after a cast to int, and then subtracts 1 in each subscript. I compute the zero-based index once and test index < g.PropositionOrdi.size(), which is the same condition. The resize still takes the larger of the current size and LongueurMot, so a longer Proposition is not cut. The comparison is now made in std::size_t, which is safe because this branch only runs when LongueurMot is at least 1.

As an example, let LongueurMot be 5 and PropositionOrdi be "TABLE". At IndexFrappe 1 both versions write 'T' at position 0 and set PosCurseur to 2, and at IndexFrappe 5 both write 'E' at position 4 and keep PosCurseur at 5. If PropositionOrdi held only four characters, IndexFrappe 5 would write '*' in both. The two idle ticks at -1 and 0 remain, since the range test and the increment stay in Tick as they are.

The start of a computer's proposal moves into StartTyping, and the test for a computer guesser joins the step test in one condition. With a human guesser at step 0, that condition is false and the two following branches test for steps 1 and 9, so the tick still does nothing, as it does now. When the choice is empty, the function enters state 8 and returns before touching IndexFrappe, which matches the present code.

I make these helpers free functions in an unnamed namespace rather than new private members of PhiloFlow. They are details of this one source file, and declaring them in the class would mean changing its header for no gain. The price is that only PhiloFlow is a friend of PhiloGame, so a free function can use nothing but the public members. That is why StartTyping draws through Random(), the public accessor that returns the same random_ generator, and why the calls to GuesserIsComputer() and Redraw() stay in Tick.

I also consider replacing the state numbers with named constants or an enumeration, and decide against it here. Etat is a public int of PhiloGame that the game also saves, and other code probably compares it with the same literals. Names known only to this source would leave two vocabularies for one value. The numbers therefore stay, and the comments beside the helpers explain the ones that need it.

The order of side effects deserves care, because the hooks reach the window. StartConfiguredGame must still call InitManche and its hooks before it leaves state 0, so the transition stays exactly where the two assignments stand. In state 9, ChangePlayer still runs before state 1 is entered. In state 2, Redraw still follows the new letter and cursor position, and ValideProposition is still called after Etape becomes 2.

Tests can pin all of this through the public Tick and the public state of PhiloGame. The most useful ones cover the three outcomes of step 9, including a hidden word found on the thirteenth proposal, and abandonment with both a hidden and a known word. A further test should have a computer guesser with no candidate left, which must reach state 8 at step 0 in one tick. For typing, a test should follow IndexFrappe, Proposition and PosCurseur through one full word. Each of these expectations holds under the present code as well, which is what makes them a fair guard for a change of structure only.

@@ -11,16 +11,67 @@
 
 namespace philosophe {
 
+namespace {
+
+// Every state is entered at step 0.
+void EnterState(PhiloGame &g, int etat)
+{
+    g.Etat = etat;
+    g.Etape = 0;
+}
+
+// The way out of a round whose word was not found. While the word is still hidden, state 3 first
+// asks the setter to reveal it. With a known word the round goes straight to its end in state 9.
+void LeaveUnsolved(PhiloGame &g)
+{
+    EnterState(g, g.HiddenWord() ? 3 : 9);
+}
+
+// The computer chooses its word and gets ready to type it. An empty choice means no candidate is
+// left, and the round is given up through state 8.
+void StartTyping(PhiloGame &g)
+{
+    g.PropositionOrdi = g.Candidats.ComputerChoice(g.Random());
+    if (g.PropositionOrdi.empty()) {
+        EnterState(g, 8);
+        return;
+    }
+    g.Etape = 1;
+    // Starting at -1 gives two idle ticks before the first letter. Then one letter is typed per
+    // tick. For example, with length 5, indexes 1 to 5 type the letters and 6 validates.
+    g.IndexFrappe = -1;
+}
+
+// Types letter IndexFrappe (1-based) of the computer's word and moves the cursor on.
+void TypeLetter(PhiloGame &g)
+{
+    const std::size_t index = std::size_t(g.IndexFrappe - 1);
+    g.Proposition.resize(std::max(g.Proposition.size(), std::size_t(g.LongueurMot)), ' ');
+    g.Proposition[index] = index < g.PropositionOrdi.size() ? g.PropositionOrdi[index] : '*';
+    g.PosCurseur = std::min(g.IndexFrappe + 1, g.LongueurMot);
+}
+
+// After a marked proposal, the round ends when every letter is well placed, or when entry 13 is
+// played, meaning 13 proposals have been made. Otherwise the guesser proposes again.
+void AfterProposal(PhiloGame &g)
+{
+    if (g.Coups[1].BienPlacees == g.LongueurMot)
+        EnterState(g, 9);
+    else if (g.Coups[kTries].Joue)
+        LeaveUnsolved(g);
+    else
+        g.Etape = 0;
+}
+
+} // namespace
+
 // --- The end of a round and of the game
 
 void PhiloFlow::Abandon(PhiloGame &g)
 {
     // A round given up scores nothing for the guesser.
     g.PointsManche = 0;
-    // While the word is still hidden, state 3 first asks the setter to reveal it. With a known
-    // word the round goes straight to its end in state 9.
-    g.Etat = g.HiddenWord() ? 3 : 9;
-    g.Etape = 0;
+    LeaveUnsolved(g);
 }
 
 void PhiloFlow::EndRound(PhiloGame &g)
@@ -128,8 +179,7 @@
         g.hooks.playerChanged();
     if (g.hooks.animationClock)
         g.hooks.animationClock(true);
-    g.Etat = 1;
-    g.Etape = 0;
+    EnterState(g, 1);
     const GameOptions &options = g.settings_->Options;
     // The first end option counts cycles of players; otherwise ParamFin is a score limit.
     g.ModeFin = options.Rbtn_philo_fin1 ? 1 : 2;
@@ -154,8 +204,7 @@
     switch (g.Etat) {
     case -1:
         g.InitManche();
-        g.Etat = 0;
-        g.Etape = 0;
+        EnterState(g, 0);
         break;
     case 0:
         // The clock is stopped while the modal settings dialog runs. OK starts the game, and
@@ -175,35 +224,15 @@
             // waits at step 1 until SetterWord sets step 9, or sets step 9 itself.
             g.InitManche();
         } else if (g.Etape == 9) {
-            g.Etat = 2;
-            g.Etape = 0;
+            EnterState(g, 2);
         }
         break;
     case 2:
-        if (g.Etape == 0) {
-            if (g.GuesserIsComputer()) {
-                // An empty choice means no candidate is left, and the round is given up through
-                // state 8.
-                g.PropositionOrdi = g.Candidats.ComputerChoice(g.random_);
-                if (g.PropositionOrdi.empty()) {
-                    g.Etat = 8;
-                } else {
-                    g.Etape = 1;
-                    // Starting at -1 gives two idle ticks before the first letter. Then one letter
-                    // is typed per tick. For example, with length 5, indexes 1 to 5 type the
-                    // letters and 6 validates.
-                    g.IndexFrappe = -1;
-                }
-            }
+        if (g.Etape == 0 && g.GuesserIsComputer()) {
+            StartTyping(g);
         } else if (g.Etape == 1) {
             if (g.IndexFrappe >= 1 && g.IndexFrappe <= g.LongueurMot) {
-                g.Proposition.resize(std::size_t(std::max<int>(int(g.Proposition.size()), g.LongueurMot)),
-                                     ' ');
-                g.Proposition[std::size_t(g.IndexFrappe - 1)] =
-                    g.IndexFrappe <= int(g.PropositionOrdi.size())
-                        ? g.PropositionOrdi[std::size_t(g.IndexFrappe - 1)]
-                        : '*';
-                g.PosCurseur = std::min(g.IndexFrappe + 1, g.LongueurMot);
+                TypeLetter(g);
                 g.Redraw();
             } else if (g.IndexFrappe > g.LongueurMot) {
                 g.Etape = 2;
@@ -211,14 +240,7 @@
             }
             ++g.IndexFrappe;
         } else if (g.Etape == 9) {
-            // The round ends when the newest proposal has every letter well placed, or when entry
-            // 13 is played, meaning 13 proposals have been made.
-            if (g.Coups[1].BienPlacees == g.LongueurMot || g.Coups[kTries].Joue) {
-                const bool found = g.Coups[1].BienPlacees == g.LongueurMot;
-                // A hidden word that was not found goes to state 3 so the setter reveals it.
-                g.Etat = found || !g.HiddenWord() ? 9 : 3;
-            }
-            g.Etape = 0;
+            AfterProposal(g);
         }
         break;
     case 3:
@@ -229,8 +251,7 @@
                 g.hooks.showWordPanel(g.MotSecret);
             g.Etape = 1;
         } else if (g.Etape == 9) {
-            g.Etat = 9;
-            g.Etape = 0;
+            EnterState(g, 9);
         }
         break;
     case 8:
@@ -247,8 +268,7 @@
         } else if (g.Etape == 9) {
             ChangePlayer(g);
             // The turn goes back to the set-up of a new round for the next guesser.
-            g.Etat = 1;
-            g.Etape = 0;
+            EnterState(g, 1);
         }
         break;
     default:
